When the frame runs without object inspection, the Standard tool bar still offers the Object Tree and Object Data buttons as if they worked. They look enabled and their status bar prompts promise to show or hide a bar, yet there is no such bar to show. The menus already leave these two entries out. In that mode, both buttons should appear disabled, and their prompts should say that object inspection is off. The tool bar should keep its buttons and their order. With inspection on, the buttons and prompts should stay as they are.

The two object bars depend on m_bInspect. The comment above AppendBarToggles says so: the menus offer them only with that flag, the same condition under which CreateBars makes them. The tools table of the Standard tool bar has no such condition. It lists ID_VIEW_OBJECT_TREE and ID_VIEW_OBJECT_DATA unconditionally, with the prompts "Show or hide the Object Tree" and "Show or hide the Object Data". In a frame without inspection, both buttons therefore refer to windows that do not exist.

The update handler does not correct this. OnUpdateBarToggle calls event.Check with the result of IsBarVisible and says nothing about whether the command is available. A wxUpdateUIEvent whose Enable is never called leaves the enabled state alone, so the button keeps the enabled look it was created with. A click then asks for a bar that cannot be found, which probably ends in ShowControlBar returning without doing anything. The user sees a live button and a definite promise, but no effect.

The obvious alternative is to skip the two table entries when m_bInspect is false, as the menus do. I prefer to keep the buttons, because the frame stores its docking layout with wxAuiManager's SavePerspective, and that string includes pane sizes. If the tool bar's width depended on the flag, a layout saved without inspection could give too little room to the wider tool bar of a later run with it. Disabled buttons keep the width and the order the same in both modes, and they are a familiar way to show a command that cannot act now.

I put the enabling in OnUpdateBarToggle rather than in a single EnableTool call while the tool bar is built. The handler already answers for the checked state, so both states then come from the same place and from the actual windows. FindBar covers the docking bars, but the status bar and the standard tool bar are not registered there, so the handler has to look at GetStatusBar and m_wndToolBar for those two ids. Without that, their menu entries would become disabled although their windows exist.

The handler passes the existence test to Enable in both directions. Calling Enable(false) only for a missing window would be risky: an update that arrived during start-up, before a bar was made, would disable its toggle and nothing would enable it again. With Enable(window != nullptr), the next update puts that right. For a bar that exists the call is Enable(true), which matches the state its toggle has today, provided no other handler disables the same id; that still has to be checked for the playback toggle.

Take ID_VIEW_OBJECT_TREE with m_bInspect false. At present the handler only calls Check(false), so the button is unpressed but enabled, and its prompt reads "Show or hide the Object Tree". With the new lines FindBar yields null, so the handler calls Enable(false) and Check(false), and the prompt reads "No Object Tree: object inspection is off". With m_bInspect true and the bar hidden, the handler calls Enable(true) and Check(false), and the prompt is the same text as today.

The prompts can be chosen once, when the table is built, because the flag describes how the frame was created and the bars are made only at start-up. I keep the new texts short, since the status pane that shows them is narrow. The tips remain "Object Tree" and "Object Data", so the buttons can still be recognised. The comment at the top of the file and the one on AppendBarToggles should mention the disabled toggles, because they explain how menus and tool bar relate to the bars.

A test should build the frame without inspection, let update events run, and verify that both object buttons are present, disabled and unpressed, with the new prompts. The same test with inspection on should find them enabled with the old prompts. It should also confirm that the toggles for ID_VIEW_STATUS_BAR and ID_VIEW_STANDARD_TOOLBAR stay enabled, even while their bars are hidden, because those two ids take the separate branches in the handler.

@@ -4,7 +4,8 @@
  * command bindings use the same number, so a click leads by its id through OnBarToggle to
  * ShowControlBar. CreateBars fills m_bars, which FindBar searches, and DockBars then sets which
  * bars start hidden. Visibility is not stored separately but read back from m_aui or the status
- * bar, and checks in menus and tool bar follow from that.
+ * bar, and checks in menus and tool bar follow from that. A toggle whose bar does not exist is
+ * disabled, which happens to the tool bar's two object buttons in a frame without inspection.
  */
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
@@ -47,7 +48,8 @@
 } // namespace
 
 // Serves both menu bars, as DataViews in one and Window in the other. The two object bars are
-// offered only with m_bInspect, the same condition under which CreateBars makes them.
+// offered only with m_bInspect, the same condition under which CreateBars makes them. The tool bar
+// keeps its buttons for them in either case and shows them disabled without it.
 void CMainFrame::AppendBarToggles(wxMenu* menu)
 {
     menu->AppendCheckItem(ID_VIEW_STANDARD_TOOLBAR, "Standard");
@@ -175,6 +177,13 @@
         const char* tip;
         const char* prompt;
     };
+    // Without m_bInspect there are no object bars. Their buttons stay in place, disabled by
+    // OnUpdateBarToggle, so that the tool bar has the same width in both modes and a stored layout
+    // fits either. The prompts then say why the buttons are disabled.
+    const char* const treePrompt = m_bInspect ? "Show or hide the Object Tree"
+                                              : "No Object Tree: object inspection is off";
+    const char* const dataPrompt = m_bInspect ? "Show or hide the Object Data"
+                                              : "No Object Data: object inspection is off";
     const Tool tools[] = {
         {ID_MOVIE_OPEN, "Open movie", "Open a recorded movie and play it"},
         {ID_MOVIE_RECORD, "Record", "Record the connected server's stream to a movie file"},
@@ -184,8 +193,8 @@
         {ID_NETWORK_DISCONNECT, "Disconnect", "Disconnect from the server and stop reconnecting"},
         {0, nullptr, nullptr},
         {ID_VIEW_CONSOLE, "Realtime Console", "Show or hide the Realtime Console"},
-        {ID_VIEW_OBJECT_TREE, "Object Tree", "Show or hide the Object Tree"},
-        {ID_VIEW_OBJECT_DATA, "Object Data", "Show or hide the Object Data"},
+        {ID_VIEW_OBJECT_TREE, "Object Tree", treePrompt},
+        {ID_VIEW_OBJECT_DATA, "Object Data", dataPrompt},
         {0, nullptr, nullptr},
         {ID_VIEW_MEM_USED, "Mem Used", "Show or hide the graph of the memory used"},
         {ID_VIEW_MEM_ALLOCATED, "Mem Allocated", "Show or hide the graph of the memory allocated"},
@@ -454,7 +463,24 @@
 
 void CMainFrame::OnUpdateBarToggle(wxUpdateUIEvent& event)
 {
-    event.Check(IsBarVisible(event.GetId()));
+    const int id = event.GetId();
+    // The status bar and the standard tool bar are not among the bars FindBar knows.
+    const wxWindow* window = nullptr;
+    if (id == ID_VIEW_STATUS_BAR)
+    {
+        window = GetStatusBar();
+    }
+    else if (id == ID_VIEW_STANDARD_TOOLBAR)
+    {
+        window = m_wndToolBar;
+    }
+    else
+    {
+        window = FindBar(id);
+    }
+    // Set both ways: an update that comes before the bar is made must not leave its toggle disabled.
+    event.Enable(window != nullptr);
+    event.Check(IsBarVisible(id));
 }
 
 void CMainFrame::UpdateStatsText()
